A script can hold a component under a second class while the userdata first made for that component has been collected. Pushing the component again as the second class then gives a different userdata, so table keys stop matching. It should get the one it still holds.

pushHandled promises one userdata per object and class. The first box made for an object goes into the table that every class shares, under the handle's slot, and a box of a second class goes into that class's own cache. The own cache is only read when the shared table still holds a box with the same handle. Both tables are weak, so the shared box can be collected while the second one is still in use. The shared lookup then finds nothing, and the function goes straight to making a new box without checking the own cache.

Take a component whose handle has slot 7, pushed first as a base class and then as its own class, with the script keeping only the second userdata. This can happen because Value<T*>::push passes the static type, so the same component can arrive under two classes. After a collection, shared entry 7 is nil. Today, pushing it as its own class again creates a second userdata and stores it in the shared table, so a Lua table keyed by the first userdata no longer finds its entry. With the change, the own cache is read at slot 7, its box has the same handle and type, and that same userdata is returned.

I read the own cache whenever the shared box is not the one wanted, and I keep the choice of where to store a new box as it is: the own cache if the shared slot holds this object under another class, otherwise the shared table. Moving the second box into the shared table when the first is collected is not an option, since a weak table gives no notice of that. The extra cost is two lua_rawgeti calls on pushes that miss the shared table, most of which allocate a userdata anyway. A hit in the shared table costs the same as before.

Slots are reused, so the own cache may hold a box of an earlier object. The handle comparison covers the generation and still rejects it. A test should push one component under two classes, drop the first userdata, run a full collection, push the second class again and compare with rawequal. It should also check that a new object on a reused slot gets a fresh box.

@@ -392,9 +392,9 @@
 // Pushes the one userdata of a scene object or component, by the slot of its handle (a slot given
 // back and taken again names another object, whose box is fresh). An object is nearly always pushed as
 // one class: its box sits in a table that every class shares, whose slots stay dense enough for the
-// table's array part; a box of a second class for the same object sits in that class's own cache. A
-// destroyed object (no handle) gets a box that reads as destroyed. Returns the box when it is new, to
-// be filled.
+// table's array part; a box of a second class for the same object sits in that class's own cache, and
+// is looked for there also when the shared box has been collected before it. A destroyed object (no
+// handle) gets a box that reads as destroyed. Returns the box when it is new, to be filled.
 Box* pushHandled(lua_State* L, BinderState& st, const ClassEntry& e, engine::Handle h) {
   if (h.slot == 0) return &newBox(L, e);
   const int slot = static_cast<int>(h.slot);
@@ -402,19 +402,18 @@
   pushHandledTable(L, st);
   lua_rawgeti(L, top + 1, slot);
   auto* first = static_cast<Box*>(lua_touserdata(L, -1));
+  const bool taken = first && first->handle == h;  // the shared slot holds this object's box
   int cache = top + 1;
-  if (first && first->handle == h) {
-    if (first->type != e.type) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, e.cacheRef);
-      cache = top + 3;
-      lua_rawgeti(L, cache, slot);
-      first = static_cast<Box*>(lua_touserdata(L, -1));
-    }
-    if (first && first->handle == h && first->type == e.type) {
-      lua_replace(L, top + 1);
-      lua_settop(L, top + 1);
-      return nullptr;
-    }
+  if (!taken || first->type != e.type) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, e.cacheRef);
+    lua_rawgeti(L, top + 3, slot);
+    first = static_cast<Box*>(lua_touserdata(L, -1));
+    if (taken) cache = top + 3;
+  }
+  if (first && first->handle == h && first->type == e.type) {
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
+    return nullptr;
   }
   lua_pop(L, 1);
   Box& b = newBox(L, e);
